Several checks on `SpectrumSignal::update` in the spectrum size tests pass even when the update does the wrong thing. An update that returns `Updated` but keeps showing the old values, or shows zeros, is not noticed. Neither is a refused update that takes over the settings passed to it.

The tests should fail in those situations: a successful update must show what a newly created spectrum of the same samples and settings shows, including when its buffers are reused, and a `TooShort` update must leave values, settings and bin frequencies alone. Library behaviour stays as it is.

The tests that call `update` look mostly at its return value and at the shape of the result, and hardly at what the signal shows afterwards. That makes them weak where they matter most. The same-shape test is the clearest case: it feeds a second random block with taper and smoothing on, expects `Updated`, and then compares two pointers. An `update` that returned `Updated` and did nothing else would satisfy all of that, because untouched buffers naturally keep their addresses.

The expansion test has a similar hole. After the update it checks a count of 4096, the stored settings and the frequency of the last bin. As far as I know, `SpectrumPipeline::build` starts the output at zero, so a rebuild whose transform never ran would show 4096 zeros and still pass. The last bin at 4000 Hz is also only one point of the grid, and one point does not determine both the offset and the spacing.

The `TooShort` check does compare values, but it passes `plainSettings()` and 8000 Hz, which are the settings and rate the spectrum already has. If the refused call stored its settings or its rate before returning, nothing would differ and the test would stay green. `SpectrumSignal` documents this result as "nothing changed", so I want arguments that would leave a trace. I pass settings with taper and expansion on, and a rate of 4000, then check the values, `spectral` and both bin frequencies.

For the successful updates I need an expected result. Writing out reference magnitudes through `DftReference` is possible, but the same-shape test turns on taper and smoothing, and reproducing those steps here would duplicate the pipeline. A newly created spectrum is the simpler yardstick: an instantaneous spectrum that is updated in place should end where a new one with the same samples and settings starts. A small helper with its own `SpectrumFixture` gives those values and keeps its `TapWindow` separate, so that the updated signal cannot lend it any state.

I compare the vectors exactly instead of with a tolerance. Both sides run the same single-precision steps on the same input with the same kernel, and the settings do not ask for averaging, so there is no source of rounding difference between them. The vector comparison also covers the length. This would not be right for an averaged spectrum, whose output depends on earlier runs, but `plainSettings()` leaves averaging off and neither test turns it on.

Reused buffers deserve one more step. A block of 1000 samples goes into a 1024-point transform, so 24 padding values have to be zero on every run, and a taper or smoothing kernel from the previous run must not linger. After the tapered and smoothed update I therefore go back to the first samples with plain settings and expect exactly the first values. I also compare `imaginaryParts()`, since the test's name promises every buffer and the pipeline exposes that pointer for this purpose. The comment about reused buffers has to mention it too.

Two inputs show the difference. Suppose the same-shape update returned early with `Updated`: today `samples` and `re` match and the test passes, whereas afterwards the signal still holds the plain spectrum of seed 4, which differs from a new tapered and smoothed spectrum of seed 5, so the comparison fails. Suppose instead that the refused three-sample update stored its settings: today they equal the existing ones, whereas afterwards `spectral` would have `doExpandWithZeros` at 1 and no longer equal `plainSettings()`.

The expected frequencies follow from the transform lengths. Four samples at 8000 Hz give bins at 2000 and 4000 Hz, and these must survive the refused call at 4000 Hz. Expansion value 2 gives 8192 points, so the first bin lies at 8000 / 8192 Hz, about 0.977 Hz, beside the existing check at 4000 Hz. The existing assertions on values, counts and addresses stay, and no library code has to change, because the added expectations only hold `update` to what its header already says.

@@ -8,6 +8,17 @@
 #include "DftReference.h"
 #include "SpectrumTestSupport.h"
 #include "signal/SignalKind.h"
+
+namespace {
+// The values of a newly created spectrum of `x` at 8000 Hz, which an update to the same samples and
+// settings has to show as well.
+std::vector<float> freshValues(const SpectralSettings& s, const std::vector<float>& x)
+{
+    SpectrumFixture fresh;
+    fresh.make(s, x);
+    return fresh.values();
+}
+}  // namespace
 
 TEST(SpectrumSize, ThousandSamplesAt8000HertzGive512BinsUpToNyquist)
 {
@@ -50,9 +61,16 @@
     SpectrumSignal& spectrum = f.make(plainSettings(), four);
     EXPECT_EQ(spectrum.count(), 2u);
     const std::vector<float> before = f.values();
-    EXPECT_EQ(spectrum.update(plainSettings(), three.data(), 3, 8000, f.tap), SpectrumSignal::UpdateResult::TooShort);
-    // TooShort leaves the previous spectrum in place.
+    // Other settings and another rate, so that anything the refused update took over would show.
+    SpectralSettings other = plainSettings();
+    other.doTaper = 1;
+    other.doExpandWithZeros = 1;
+    EXPECT_EQ(spectrum.update(other, three.data(), 3, 4000, f.tap), SpectrumSignal::UpdateResult::TooShort);
+    // TooShort leaves the previous spectrum in place, with its settings and its bins at 2000 and 4000 Hz.
     EXPECT_EQ(f.values(), before);
+    EXPECT_EQ(spectrum.spectral, plainSettings());
+    EXPECT_NEAR(double(spectrum.xOfIndex(0)), 2000.0, 1e-9);
+    EXPECT_NEAR(double(spectrum.xOfIndex(1)), 4000.0, 1e-9);
 }
 
 TEST(SpectrumSize, ChangingOnlyTheExpansionRebuildsWithTheNewLength)
@@ -68,22 +86,37 @@
     // Value 2 gives 8192 points, and the new settings are stored as well.
     EXPECT_EQ(spectrum.count(), 4096u);
     EXPECT_EQ(spectrum.spectral, s);
+    EXPECT_NEAR(double(spectrum.xOfIndex(0)), 8000.0 / 8192, 1e-9);
     EXPECT_NEAR(double(spectrum.xOfIndex(4095)), 4000.0, 1e-9);
+    // The rebuilt buffers hold the new spectrum, not just room for it.
+    EXPECT_EQ(f.values(), freshValues(s, x));
 }
 
 TEST(SpectrumSize, AnUpdateWithTheSameShapeKeepsEveryBuffer)
 {
     SpectrumFixture f;
-    SpectrumSignal& spectrum = f.make(plainSettings(), randomValues(1000, 4));
+    const std::vector<float> x = randomValues(1000, 4);
+    SpectrumSignal& spectrum = f.make(plainSettings(), x);
+    const std::vector<float> first = f.values();
     const float* samples = spectrum.samples();
     const float* re = spectrum.pipeline().realParts();
+    const float* im = spectrum.pipeline().imaginaryParts();
     const std::vector<float> y = randomValues(1000, 5);
     SpectralSettings s = plainSettings();
     s.doTaper = 1;
     s.doSmooth = 1;
     EXPECT_EQ(spectrum.update(s, y.data(), 1000, 8000, f.tap), SpectrumSignal::UpdateResult::Updated);
-    // The length is unchanged, so the taper and smoothing changes reuse the sample and real-part
-    // buffers at the same addresses.
+    // The length is unchanged, so the taper and smoothing changes reuse the sample, real-part and
+    // imaginary-part buffers at the same addresses.
     EXPECT_EQ(spectrum.samples(), samples);
     EXPECT_EQ(spectrum.pipeline().realParts(), re);
+    EXPECT_EQ(spectrum.pipeline().imaginaryParts(), im);
+    // The kept buffers show the new samples under the new settings.
+    EXPECT_EQ(spectrum.spectral, s);
+    EXPECT_EQ(f.values(), freshValues(s, y));
+
+    // Going back gives the first values again: nothing of the run in between stays in the buffers.
+    EXPECT_EQ(spectrum.update(plainSettings(), x.data(), 1000, 8000, f.tap), SpectrumSignal::UpdateResult::Updated);
+    EXPECT_EQ(spectrum.samples(), samples);
+    EXPECT_EQ(f.values(), first);
 }
